The link check's tests for ASPM L1.2 timings leave mistakes unnoticed. The port is always the end that needs more time, and the too-short Common_Mode_Restore_Time is below what either end needs. The T_POWER_ON and threshold values the tests use never set a scale against a value, so comparing raw fields instead of times would pass. Cover a device that needs more than the port, times and thresholds written in different scales, and a restore time that satisfies the device alone. A rule that goes unreported should no longer hide the remaining cases.

The timing rules of ASPM L1.2 compare what is programmed with what the two ends need, and "need" means the larger of two figures. The board comment says this directly: the port needs 40 us to restore common mode and 60 us of T_POWER_ON, the endpoint 30 us and 50 us, and the larger figures are the port's. As long as that holds in every case, the tests cannot tell a check that takes the maximum from one that reads the port's capability register and ignores the endpoint's.

The Common_Mode_Restore_Time case is weak in the opposite direction. Its description says the time is below what the port needs, but 0x40A0100F carries 0x10 in bits 15:8, which is 16 us. That is also below the endpoint's 30 us. A check that compares only with the endpoint's need still reports Fail, and the test stays green for the wrong reason.

With 0x40A0230F the same field holds 0x23, which is 35 us. That satisfies the endpoint's 30 us and misses the port's 40 us, so only a check that considers the port can report Fail. I change this case in place rather than keep both values, because 35 us is the stricter one: any check that fails 35 us for being too short must also fail 16 us. The neighbouring T_POWER_ON case already follows this pattern, since 0x29 is 50 us, enough for the endpoint only.

The second weakness is about units. T_POWER_ON is a value multiplied by a scale, and the two encodings that the offset comments explain, 0x31 and 0x29, both use the 10 us scale. With equal scales, comparing the value fields gives the same order as comparing the times. A check that forgot the scale would therefore agree with the correct one on both encodings.

Two encodings separate the approaches. 0xE8 has value 29 and scale 0, so it is 29 * 2 us = 58 us: the raw value is far above the port's 6, yet the time is below the port's 60 us, and the verdict must be Fail. 0x0A has value 1 and scale 2, so it is 100 us: the raw value is below 6, yet the time is ample, and the verdict must be Pass. A raw comparison gets both of these wrong.

The same argument applies to the needs themselves, which sit in the capabilities register with the scale in bits 17:16 and the value in bits 23:19. If the endpoint declares 0x000A1E1F, it needs 1 * 100 us, and a link holding 60 us must fail. If it declares 0x00E81E1F, it needs 58 us, and 60 us is enough. The first of these also makes the endpoint the more demanding end for T_POWER_ON, so it catches a check that consults the port alone.

For common mode I raise the endpoint's need to 50 us with 0x0029321F, leaving its T_POWER_ON need at 5 * 10 us. The fixture probably programs the port with 40 us, so this must be Fail. A second case then gives the port 0x40A0320F, which is 50 us, and expects Pass. The pair shows that the rule follows the endpoint's figure, and that a time exactly equal to the need is accepted.

The threshold rule has a similar blind spot. The two thresholds described beside the offsets, 0x40A0 and 0x4050, share the 1024 ns scale and differ in value. I add an endpoint at 0x20A0000F, whose threshold has the same value, 160, at the 32 ns scale. That is 5,120 ns against 163,840 ns, so the ends differ by a factor of 32 while their value fields are identical. With all four substates still enabled in the low bits, the verdict has to be Fail.

I considered a threshold that is the same time written in two different scales, but I leave it out. The rule is named "the same at both ends", and whether that means the same encoding or the same duration is something the name does not settle. The other new expectations follow from the names of the rules and from the meaning of the register fields, so they do not depend on such a choice.

Raising the needs by poking the endpoint's capability register is better than writing a second board. A second YAML text would repeat the whole hierarchy to change two numbers, and the fixture would need a way to choose between boards. Poke is a host-side write that can change a read-only capability, which a configuration write could not. Each of these values keeps 0x1F in its low bits, so support for the substates is unchanged and the support rule has no reason to react.

The new cases need the same procedure as the existing ones: build a fixture, apply the pokes, take the verdicts, compare the named rule, and make sure that no other rule fails. At present that procedure is the loop body inside one test, and Case is local to the same test. Copying both would leave two versions to keep in step, so I move Case to namespace scope and put the body into ExpectVerdict, which both tables can use.

That move has one visible effect. ASSERT_TRUE returns from the function it stands in, so today a rule without a verdict ends the whole test and the later cases are never tried. Inside ExpectVerdict it ends only the case concerned, and the loop goes on to the next one. SCOPED_TRACE still puts the description on every failure, and I find it more useful to see all the cases that break at once. The checks themselves stay as strict as they are.

The timings get their own test instead of joining the long table, because they answer one question: are times compared as times, and against the larger need? Passing cases matter as much as failing ones here, since a raw comparison raises false alarms as well as missing faults. The loop over other rules also guards them, because a Fail from an unrelated rule is reported even when the named rule passes.

Some comments have to follow. The remark that the larger figures are the port's is true of the board but no longer of every case, so it has to say that a case can raise the endpoint's. The offset comments should explain the need fields and the three T_POWER_ON scales, because hex such as 0x000A1E1F is hard to review without them. The descriptions in the table spell out the multiplication, for example 29 * 2 us, so that a failure can be understood without decoding the register.

@@ -19,8 +19,9 @@
 
 // The two ends need different timings: the port 0x28 = 40 us to restore common mode and 6 * 10 us
 // = 60 us of T_POWER_ON, the endpoint 30 us and 50 us. A sound link must meet the larger figures,
-// which are the port's. The port declares no clock power management and the endpoint no OBFF; two
-// of the cases below depend on that.
+// which are the port's unless a case raises the endpoint's in its capability register. The port
+// declares no clock power management and the endpoint no OBFF; two of the cases below depend on
+// that.
 const char* const kBoard = R"(
 name: link-check
 chipset: { lpc-device-id: 0x9C43 }
@@ -72,15 +73,18 @@
   kEpDeviceControl2 = 0x98,
   // This and the next two offsets hold for both functions. In the value 0x00280A1B used below,
   // support bit 2, ASPM L1.2, is clear. Its timings, 10 us each, stay below what the port asks
-  // for, so no timing rule changes with it.
+  // for, so no timing rule changes with it. What a function needs is Common_Mode_Restore_Time in
+  // bits 15:8, in microseconds, and T_POWER_ON with its scale in bits 17:16 and its value in bits
+  // 23:19: the board gives the endpoint 0x00291E1F, which is 30 us and 5 * 10 us.
   kL1ssCapabilities = 0x204,
   // Bits 3:0 enable the substates: 0xF is all four, 0xA only the two L1.1 ones. Bits 15:8 are
   // Common_Mode_Restore_Time in microseconds, set on the port alone. The threshold is bits 25:16
   // times the scale in bits 31:29: 0x40A0 in the upper half is 160 * 1024 ns = 163,840 ns, 0x4050
-  // is 80 * 1024 ns = 81,920 ns.
+  // is 80 * 1024 ns = 81,920 ns, and 0x20A0, one scale lower, is 160 * 32 ns = 5,120 ns.
   kL1ssControl1 = 0x208,
-  // T_POWER_ON, with its scale in bits 1:0 and its value in bits 7:3: 0x31 is 6 * 10 us = 60 us,
-  // just what the port needs, and 0x29 is 50 us, enough for the endpoint only.
+  // T_POWER_ON, with its scale in bits 1:0 (0 is 2 us, 1 is 10 us, 2 is 100 us) and its value in
+  // bits 7:3: 0x31 is 6 * 10 us = 60 us, just what the port needs, and 0x29 is 50 us, enough for
+  // the endpoint only. 0xE8 is 29 * 2 us = 58 us, and 0x0A is 1 * 100 us.
   kL1ssControl2 = 0x20C,
   // Primary, secondary and subordinate bus, from the low byte up: 0x00010200 is secondary 2 with
   // subordinate 1, an empty range.
@@ -138,6 +142,31 @@
   return out;
 }
 
+// What is poked into the sound link, and the verdict the named rule must then give.
+struct Case {
+  const char* what;
+  std::vector<Poke> pokes;
+  const char* rule;
+  Verdict verdict;
+};
+
+void ExpectVerdict(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Built anew for each case, so that no poke carries over into the next.
+  Fixture f;
+  for (const Poke& p : c.pokes) f.Apply(p);
+  const auto verdicts = Verdicts(replay::CheckLinks(f.board, sim::TakeSnapshot(*f.board.machine)));
+  // A rule that was not evaluated has no entry at all, and at() would throw; this ends the case
+  // with its name instead, and the caller goes on to the next one.
+  ASSERT_TRUE(verdicts.count(c.rule));
+  EXPECT_EQ(verdicts.at(c.rule), c.verdict);
+  // One fault shows where it is, not as a cascade over unrelated rules.
+  for (const auto& [rule, v] : verdicts) {
+    // Only a Fail counts here: a Warn from another rule is let through.
+    if (rule != c.rule && v == Verdict::Fail) ADD_FAILURE() << "also failed: " << rule;
+  }
+}
+
 TEST(LinkCheck, ASoundLinkPassesEveryRule) {
   Fixture f;
   const replay::CheckReport r = replay::CheckLinks(f.board, sim::TakeSnapshot(*f.board.machine));
@@ -154,12 +183,6 @@
 TEST(LinkCheck, FlagsWhatTheRulesForbidAndWarnsWhereTheyRecommend) {
   // The verdict depends on more than the mismatch: ASPM on the port alone is a Fail but on the
   // device alone a Warn, and differing thresholds fail only while L1.2 is enabled.
-  struct Case {
-    const char* what;
-    std::vector<Poke> pokes;
-    const char* rule;
-    Verdict verdict;
-  };
   // Some cases poke more than the fault itself. The first also narrows the port's Link
   // Capabilities to L1 (0x811 has 2 in bits 11:10), since the board supports both states. The case
   // with LTR missing on the port also turns L1.2 off at both ends, or the rule that ties L1.2 to
@@ -209,8 +232,8 @@
        {{false, kL1ssControl2, 32, 0x29}},
        "T_POWER_ON at least what each end needs",
        Verdict::Fail},
-      {"Common_Mode_Restore_Time below what the port needs",
-       {{true, kL1ssControl1, 32, 0x40A0100F}},
+      {"Common_Mode_Restore_Time of 35 us, enough for the device but not for the port",
+       {{true, kL1ssControl1, 32, 0x40A0230F}},
        "Common_Mode_Restore_Time at least what each end needs",
        Verdict::Fail},
       {"ASPM L1.2 without LTR on the device",
@@ -240,22 +263,43 @@
        "no leftover bus numbers",
        Verdict::Fail},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built anew for each case, so that no poke carries over into the next.
-    Fixture f;
-    for (const Poke& p : c.pokes) f.Apply(p);
-    const auto verdicts = Verdicts(replay::CheckLinks(f.board, sim::TakeSnapshot(*f.board.machine)));
-    // A rule that was not evaluated has no entry at all, and at() would throw; this stops with the
-    // case's name instead.
-    ASSERT_TRUE(verdicts.count(c.rule));
-    EXPECT_EQ(verdicts.at(c.rule), c.verdict);
-    // One fault shows where it is, not as a cascade over unrelated rules.
-    for (const auto& [rule, v] : verdicts) {
-      // Only a Fail counts here: a Warn from another rule is let through.
-      if (rule != c.rule && v == Verdict::Fail) ADD_FAILURE() << "also failed: " << rule;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+// The timings are times, not register fields: where the scales differ, the larger value can be the
+// shorter time. The need to meet is the larger one, whichever end has it.
+TEST(LinkCheck, ComparesL12TimingsAsTimesWithTheLargerNeed) {
+  const Case cases[] = {
+      {"the device needs 50 us of common mode restore time, the port is set to 40 us",
+       {{false, kL1ssCapabilities, 32, 0x0029321F}},
+       "Common_Mode_Restore_Time at least what each end needs",
+       Verdict::Fail},
+      {"the device needs 50 us of common mode restore time, the port is set to 50 us",
+       {{false, kL1ssCapabilities, 32, 0x0029321F}, {true, kL1ssControl1, 32, 0x40A0320F}},
+       "Common_Mode_Restore_Time at least what each end needs",
+       Verdict::Pass},
+      {"the device needs 1 * 100 us of T_POWER_ON, both ends are set to 6 * 10 us",
+       {{false, kL1ssCapabilities, 32, 0x000A1E1F}},
+       "T_POWER_ON at least what each end needs",
+       Verdict::Fail},
+      {"the device needs 29 * 2 us of T_POWER_ON, both ends are set to 6 * 10 us",
+       {{false, kL1ssCapabilities, 32, 0x00E81E1F}},
+       "T_POWER_ON at least what each end needs",
+       Verdict::Pass},
+      {"the device is set to 29 * 2 us of T_POWER_ON, the port needs 6 * 10 us",
+       {{false, kL1ssControl2, 32, 0xE8}},
+       "T_POWER_ON at least what each end needs",
+       Verdict::Fail},
+      {"both ends are set to 1 * 100 us of T_POWER_ON, the port needs 6 * 10 us",
+       {{true, kL1ssControl2, 32, 0x0A}, {false, kL1ssControl2, 32, 0x0A}},
+       "T_POWER_ON at least what each end needs",
+       Verdict::Pass},
+      {"thresholds with the same value at different scales",
+       {{false, kL1ssControl1, 32, 0x20A0000F}},
+       "LTR_L1.2_THRESHOLD the same at both ends",
+       Verdict::Fail},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(LinkCheck, UsesTheReplaysWritesForRetrainAndBusNumbers) {
